The address dialogs lose the cursor while someone is correcting text. When a redraw happens in the unicast input dialog, the file path field puts its cursor at the end and drops its selection, even though the path has not changed. In an address octet, a character that the control drops, such as a letter typed between two digits, sends the cursor to the end, so the next digit lands in the wrong place. A redraw should leave an unchanged path alone, and an octet that keeps the focus should keep the cursor between the same digits.

Two places in these views write text into a `QLineEdit` while a person may be working in it. `UnicastInputView::ShowStateOf` calls `path_->setText(ToQString(d.path))` on every redraw. `AddressControl::OnEdited` calls `Show()` after each keystroke, and `Show()` rewrites any octet whose text differs from the controller's state. `QLineEdit::setText` always puts the cursor at the end, clears the selection and resets the undo history, so both places can move the cursor without the person asking for it.

The path field is the plainer case, because its `setText` has no condition at all. `CInputUnicast::OnFocus` selects the choice that belongs to the control entered, so entering the path field probably causes a redraw right after the click that placed the cursor. With the path `/srv/lists/a.txt` and a click after `/srv`, the cursor stands at position 4. The redraw sets the same sixteen characters again and the cursor ends up at 16. If the field was entered with Tab and its text was selected, the selection goes as well, and typing then appends to the old path instead of replacing it.

`AddressControl::Show` already avoids this for text that has not changed, because it compares before it sets. The path field simply lacks that comparison. Repeating the condition in `ShowStateOf` would work, but I prefer to put the rule into one small helper, `ShowText`, and use it for both the octets and the path. The reason for the comparison is then written down once. For the example above, `ShowText` finds the same text in the edit and returns, so the cursor stays at 4 and a selection survives.

The comparison cannot help in the octets when the typed text really differs from the stored text. Suppose an octet holds `12` with the cursor between the digits and the person types `x`. The edit reports `1x2` with the cursor at position 2. `IpAddressFields::Edit` drops characters other than digits and dots, so the state holds `12`, and `Show()` has to write it back. That `setText` leaves the cursor after the `2`. The person then types `5` and gets `125`, where `152` was meant.

To repair that, `OnEdited` reads the cursor position before `Show()` runs. When the focus stays in the octet and the shown text differs from the typed one, it puts the cursor after as many digits as stood before it in the typed text. For `1x2` with the cursor at 2, the part before the cursor is `1x`, which holds one digit, so the cursor goes to position 1 and the following `5` produces `152`. Restoring the raw position 2 would be simpler, but it counts the dropped `x` and lands at the end of `12`, which is the very fault I am fixing.

The same count covers a dot typed at the start of a filled octet. The contract of `Edit` says that a dot without a digit before it is ignored and the field keeps its text. `.12` with the cursor at 1 therefore comes back as `12`, and there are no digits before the cursor, so it returns to position 0 instead of jumping to 2. Only the characters `0` to `9` count, because those are the digits an octet can hold.

The count needs an upper bound. If a whole address is pasted into the last octet, the focus stays there, and the typed text has more digits before the cursor than the octet shows. With `10.0.0.7` pasted into an empty last octet, the count is 5 while the octet shows `7`, so the position is limited to 1, the end of that text. I take the part before the cursor with `left`, which also tolerates a position beyond the length of the string.

I restore the position only when the octet was actually rewritten. If the shown text equals the typed text, the cursor is already right, and calling `setCursorPosition` would clear a selection that an undo may have brought back. When `Edit` answers another octet, the existing code after the early return still decides between `end(false)` and `selectAll()`, and I leave it as it is.

One neighbouring effect stays outside this work. A letter typed over a selected octet has already replaced the selection by the time `OnEdited` runs, so there is no old cursor position to return to. Keeping the old digits there would mean filtering keys before they reach the edit, which is a different change in behaviour. A path that does change, for example after browsing for a file, still goes through `setText` and shows its end.

A test should put the cursor between the digits of `12`, type a letter and then `5`, and expect `152` in the first octet. A second should type a dot at the start of a filled octet and expect position 0. For the path, I would set a cursor in the middle, call `StateChanged()` and check that the position holds, then repeat it with a selection. A last one should change `path` in the controller and check that the field shows the new text.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +26,22 @@
 
 using winkit::qt::FromQString;
 using winkit::qt::ToQString;
+
+// Shows the text in the edit. An edit that shows it already is left alone, because setText moves
+// the cursor to the end, drops the selection and clears the undo history even for the same text.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Where the cursor belongs in `shown`, the text an octet kept of `typed`, when it stood at
+// `cursor` in `typed`: after as many digits as were before it there, so that dropped characters
+// do not count. A text cut shorter than that gets the cursor at its end.
+int CursorAfterDrop(const QString& typed, int cursor, const QString& shown) {
+  const QString head = typed.left(cursor);
+  const auto digits =
+      std::count_if(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return static_cast<int>(std::min<qsizetype>(digits, shown.size()));
+}
 
 // An IP address control: four octet fields "id.0" to "id.3" that write into the fields of
 // the controller's state while it lives, and report when they take the focus. A dot or a
@@ -45,7 +62,7 @@
       edit->setMaxLength(kLongestPaste);
       edit->setFixedWidth(44);
       edit->installEventFilter(this);
-      // textEdited fires for the user's edits and not for setText, so the setText calls in Show()
+      // textEdited fires for the user's edits and not for setText, so the texts that Show() sets
       // do not lead back into OnEdited.
       connect(edit, &QLineEdit::textEdited, [this, i](const QString& text) { OnEdited(i, text); });
       edits_[i] = edit;
@@ -59,10 +76,7 @@
     // The handle gives null once the controller is gone; the edits then keep their last text.
     const IpAddressFields* fields = fields_.Get();
     if (fields == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
-      const QString text = ToQString(fields->fields[i]);
-      if (edits_[i]->text() != text) edits_[i]->setText(text);
-    }
+    for (int i = 0; i < 4; ++i) ShowText(edits_[i], ToQString(fields->fields[i]));
   }
   // Runs when any of the four octets takes the focus, so a move from one octet to the next reports
   // again. It may stay empty, as in the one-address dialog.
@@ -89,16 +103,25 @@
 
   // Lets IpAddressFields::Edit interpret the text and store the result, then redraws all four
   // edits, since a pasted address changes more than the edited octet. Edit returns the index of
-  // the octet to go to; the same index means the focus stays.
+  // the octet to go to; the same index means the focus stays, and then the cursor stays between
+  // the same digits as well.
   void OnEdited(int index, const QString& text) {
     IpAddressFields* fields = fields_.Get();
     if (fields == nullptr) return;
     // Copied before Edit changes the state; the comparison at the end needs the old text of the
     // target octet.
     const std::array<std::u16string, 4> before = fields->fields;
+    // Read before Show(), which leaves the cursor at the end of an octet it rewrites.
+    QLineEdit* edited = edits_[static_cast<size_t>(index)];
+    const int cursor = edited->cursorPosition();
     const int next = fields->Edit(index, FromQString(text));
     Show();
-    if (next == index) return;
+    if (next == index) {
+      // An octet that shows the text as typed was not rewritten; its cursor is right already.
+      const QString shown = edited->text();
+      if (shown != text) edited->setCursorPosition(CursorAfterDrop(text, cursor, shown));
+      return;
+    }
     QLineEdit* edit = edits_[static_cast<size_t>(next)];
     edit->setFocus();
     // A field the edit wrote into goes on from its end; one it only moved to is overwritten.
@@ -196,7 +219,9 @@
     }
     ApplyControlState(path_, d.controls.At(kUnicastPath));
     ApplyControlState(browse_, d.controls.At(kUnicastBrowse));
-    path_->setText(ToQString(d.path));
+    // The state may be shown again while the person works in the path, so an unchanged path keeps
+    // its cursor and selection.
+    ShowText(path_, ToQString(d.path));
     single_->Show();
     start_->Show();
     end_->Show();
